The parser tests compare parsed trees and start places by reading the node records directly, so most of what `XMLNode` offers its callers goes unchecked. An accessor could report a wrong entry, count, parent, line or column and the suite would still pass. Please have the trees in the parser case table, and the start-place check, read through `XMLNode` as well. Also cover lookup by name and index, counts, cursors over repeated and valueless attributes, indexes just past the end, and walking up from a deep element whose ancestors are released. Existing checks stay.

The case table test parses every document twice and compares `Dump(root)` with the expected tree, where `root` is the `SXMLNodeData*` that `XMLParser` returns. It then collects `Starts(root)` for comparing the two parser paths. `Starts` takes the record pointer and reads `n->name`, `n->line`, `n->column` and `n->childCount` from it. What these checks establish is therefore that the records are right. They say nothing about whether a handle on the same records reports the same things.

The rest of the program holds trees through `XMLNode`, whose header offers entry counts, entries by position, access by index, parents, lines and columns. Each of those accessors has its own small chance of error, such as a wrong member, a wrong bound or a missing case-insensitive comparison. If `GetColumn` returned the line, for example, the place check on the `<?xml?>` document would still pass, because it calls `GetData()` and leaves the handle behind before reading anything.

The table already holds a good range of documents with exact expected trees, so I want to reuse it instead of writing a second set of expectations. If a handle can produce the same text as the record walk, every document that yields a tree checks the accessors at no extra cost in test data. Cases that fail yield no root, so there is nothing for a handle to read, and I skip the handle for them.

I overload `Dump` and `Starts` for `const XMLNode&` and keep the record versions as they are. Replacing the record versions would be shorter, but a fault in an accessor would then look like a fault in the parser. With both in place, a failure of the handle check alone points at the accessors. Overload resolution is unambiguous because the `XMLNode` constructor taking a record pointer is explicit, so existing calls with a pointer still select the pointer version.

The handle version of `Dump` is driven by `GetEntryCount` and `GetEntryAt`. It splits each entry into an index and a kind in the documented way, index times 4 plus kind, and then asks `ChildAt`, `GetAttributeAt`, `GetText` or `GetClearAt` for the item. The handle version of `Starts` goes through `GetChildCount` and `GetChildAt` instead. Between them, both ways of reaching a child by index are used on every tree in the table.

Parents do not appear in the dumped text, so I check them during the walk. For each child entry, `GetParent` on the child must lead back to the same record as the handle being dumped. `EXPECT_EQ` is usable there although the function returns a string, whereas `ASSERT_EQ` is not, since it returns from the function without a value.

Take `<beans><BEAN id='1'></bean></beans>`. Today only the record walk yields `((beans(BEAN @id=1)))`. With the overload, the handle on the document root reports one entry, a child with index 0, and so does `beans`. `BEAN` reports the entry 1, which is index 0 with the attribute kind. The handle therefore has to build the same string, and its `Starts` has to give `1:1 1:8 `, because `<beans>` takes seven columns.

Ownership in the loop needs some care. The parser returns a root holding one reference, and the `XMLNode` constructor adds its own. I put the handle in an inner block, so that its reference is gone before `ReleaseXMLNodeData(root)` drops the parser's. The order would probably not matter to the counting, but the block makes it plain that nothing reads the tree after the release.

For the place check I keep the parsed document in a named handle, `placed`. The literal `1:1 2:1 3:3 3:12 4:2 ` stays the expectation for the record walk, and the handle walk has to equal it too. This document is a useful one for `GetLine` and `GetColumn` because it spans several lines and has a two-byte character before one of the starts, so lines and columns differ in most places.

The table cannot show what happens at the ends of the arrays or in lookups by name, since a walk only asks for items that exist. A small separate document serves that purpose: an element with the attributes `a`, `f` and `A`, a text, a comment and the children `b`, `c` and `B`. Its entries must read 1, 5, 9, 2, 0, 3, 4, 8, and position 8 must give -1. One past the end, children must be empty nodes, and attributes, texts and sections must be null.

The attribute cursor deserves exact values. Looking for `A` from 0 must give `1` and leave the cursor at 1. Looking for `a` from there must give `2` and leave it at 3, having passed `f`. Looking for `F` from 0 returns null because `f` has no value, yet the cursor must move to 2. That movement is how a caller can tell an attribute without a value from an absent one. I do not check the cursor after a failed search, as the header only promises a change when something is found.

The deep tree is the natural place for `GetParent` on a detached element. The handle there sits halfway down 100000 levels after everything above it is released. I keep the innermost element while walking down and then climb back up. The climb must count 50000 elements and stop, because the handle's own parent is gone. A stale parent pointer would make the climb go too far or touch a released record, and a broken chain would end it early.

The wide tree already walks its matching children with a cursor, which ends at 150000. The same tree lets me check lookup by index and counting at scale. There must be 100000 children called `C` in any case, 150000 in total, the last match must carry `i` equal to 99999, and asking for the match at index 100000 must give an empty node. These are single calls on a tree that is built anyway, so they add little to the running time.

I keep every expectation to what the headers promise or what the present checks already fix. Negative indexes and most calls on the empty node stay out, apart from its name, line and column, which the header states. No production code has to change. The comment at the top of the file and the one above the case table describe what is covered, so both have to mention reading through handles.

@@ -1,6 +1,7 @@
 // How text becomes a tree (names, attributes, texts, sections, references, end tags) by
 // the direct paths and by the tokens; the result code with its line and column for every
-// kind of fault; handles on huge trees; files in UTF-16 and with byte order marks.
+// kind of fault; the same trees read through the accessors of XMLNode; handles on huge
+// trees; files in UTF-16 and with byte order marks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,28 @@
   return out + ")";
 }
 
+// The same text read through the accessors of a handle; every child must also lead back to
+// the element it was reached from.
+std::string Dump(const XMLNode& n) {
+  const char* const name = n.GetName();
+  std::string out = std::string("(") + (name ? name : "") + (n.IsDeclaration() ? "?" : "");
+  for (int i = 0; i < n.GetEntryCount(); ++i) {
+    const int k = n.GetEntryAt(i) / 4, kind = n.GetEntryAt(i) & 3;
+    if (kind == eXMLEntryChild) {
+      EXPECT_EQ(n.ChildAt(k).GetParent().GetData(), n.GetData());
+      out += Dump(n.ChildAt(k));
+    }
+    if (kind == eXMLEntryAttribute) {
+      const SXMLAttribute* const attribute = n.GetAttributeAt(k);
+      out += std::string(" @") + attribute->name;
+      if (attribute->value) out += "=" + std::string(attribute->value);
+    }
+    if (kind == eXMLEntryText) out += " '" + std::string(n.GetText(k)) + "'";
+    if (kind == eXMLEntryClear) out += " [" + std::string(n.GetClearAt(k)->content) + "]";
+  }
+  return out + ")";
+}
+
 // "line:column " of every element's start tag, in document order.
 std::string Starts(const SXMLNodeData* n) {
   std::string out = n->name ? std::to_string(n->line) + ":" + std::to_string(n->column) + " " : "";
@@ -40,9 +63,18 @@
   return out;
 }
 
+// The same through the accessors of a handle.
+std::string Starts(const XMLNode& n) {
+  std::string out;
+  if (n.GetName())
+    out = std::to_string(n.GetLine()) + ":" + std::to_string(n.GetColumn()) + " ";
+  for (int i = 0; i < n.GetChildCount(); ++i) out += Starts(n.GetChildAt(i));
+  return out;
+}
+
 // Each document is parsed by the direct paths for plain tags and by tokens alone; both must
 // give the code, place and tree (which is "" when the parse failed). The place of a fault is
-// given as line and column, 0 0 without one.
+// given as line and column, 0 0 without one. A handle on a tree must read the same from it.
 TEST(XMLParserTest, BothPathsGiveTheTreeOrTheFaultsCodeAndPlace) {
   const std::tuple<const char*, std::int32_t, std::int32_t, std::int32_t, const char*> cases[] = {
       {"<beans><BEAN id='1'></bean></beans>", eXMLOk, 0, 0, "((beans(BEAN @id=1)))"},
@@ -107,6 +139,11 @@
       EXPECT_EQ(state.code, code) << text;
       EXPECT_EQ(root ? Dump(root) : "", tree) << text;
       starts[direct] = root ? Starts(root) : "";
+      if (root) {
+        const XMLNode handle(root);
+        EXPECT_EQ(Dump(handle), tree) << text;
+        EXPECT_EQ(Starts(handle), starts[direct]) << text;
+      }
       ReleaseXMLNodeData(root);
       places[direct] = code == eXMLNotClosed ? state.warningIndex : state.index;
     }
@@ -117,10 +154,10 @@
     EXPECT_EQ(std::make_tuple(results.line, results.column), std::make_tuple(line, column)) << text;
   }
   // Elements start at their "<", columns counting characters.
-  EXPECT_EQ(
-      Starts(XMLNode::ParseString("<?xml?>\n<r>\n  <\xC3\xA9 a='x'><b/>\r\n\t<c/></\xC3\xA9></r>")
-                 .GetData()),
-      "1:1 2:1 3:3 3:12 4:2 ");
+  const XMLNode placed =
+      XMLNode::ParseString("<?xml?>\n<r>\n  <\xC3\xA9 a='x'><b/>\r\n\t<c/></\xC3\xA9></r>");
+  EXPECT_EQ(Starts(placed.GetData()), "1:1 2:1 3:3 3:12 4:2 ");
+  EXPECT_EQ(Starts(placed), "1:1 2:1 3:3 3:12 4:2 ");
   // A tag names an element at the top, in any case, found past comments and into declarations.
   EXPECT_STREQ(XMLNode::ParseString("<!-- x --><?a?><?b?><c/>", "C").GetName(), "c");
   SXMLResults results;
@@ -139,8 +176,17 @@
   XMLNode deep = XMLNode::ParseString(text.c_str());
   for (int i = 0; i < count / 2; ++i) deep = deep.GetChildAt(0);
   int levels = count / 2;
-  for (XMLNode n = deep; !n.IsEmpty(); n = n.GetChildAt(0)) ++levels;
+  XMLNode leaf;
+  for (XMLNode n = deep; !n.IsEmpty(); n = n.GetChildAt(0)) {
+    leaf = n;
+    ++levels;
+  }
   EXPECT_EQ(levels, count);
+  // The way up from the innermost element ends at that handle, whose own parent is gone.
+  int climbed = 0;
+  for (XMLNode n = leaf; !n.IsEmpty(); n = n.GetParent()) ++climbed;
+  EXPECT_EQ(climbed, count / 2);
+  EXPECT_TRUE(deep.GetParent().IsEmpty());
   const std::string big(3 << 20, 'x');  // larger than any arena chunk
   text = "<r v='" + big + "'>" + big;
   for (int i = 0; i < count; ++i)
@@ -153,6 +199,52 @@
     ASSERT_STREQ(r.GetChild("c", &cursor).GetAttribute("i"), std::to_string(i).c_str());
   EXPECT_TRUE(r.GetChild("c", &cursor).IsEmpty());
   EXPECT_EQ(cursor, count * 3 / 2);
+  // So do an index among the children of one name, and the counts.
+  EXPECT_EQ(r.CountChildren("C"), count);
+  EXPECT_EQ(r.CountChildren(nullptr), count * 3 / 2);
+  EXPECT_STREQ(r.GetChild("c", count - 1).GetAttribute("i"), std::to_string(count - 1).c_str());
+  EXPECT_TRUE(r.GetChild("c", count).IsEmpty());
+}
+
+// Entries, counts and lookups on one element with some of each kind, up to and just past
+// the end of each.
+TEST(XMLNodeTest, LookupsByNameAndIndexAndTheirEnds) {
+  const XMLNode r =
+      XMLNode::ParseString("<r a='1' f A='2'>t<b i='0'/><!--c--><c/><B i='1'/></r>");
+  const int entries[] = {1, 5, 9, 2, 0, 3, 4, 8};  // index * 4 + kind
+  ASSERT_EQ(r.GetEntryCount(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(r.GetEntryAt(i), entries[i]) << i;
+  EXPECT_EQ(r.GetEntryAt(8), -1);
+  ASSERT_EQ(r.GetChildCount(), 3);
+  EXPECT_TRUE(r.GetChildAt(3).IsEmpty());
+  EXPECT_TRUE(r.ChildAt(3).IsEmpty());
+  ASSERT_EQ(r.GetAttributeCount(), 3);
+  EXPECT_EQ(r.GetAttributeAt(3), nullptr);
+  ASSERT_EQ(r.GetTextCount(), 1);
+  EXPECT_EQ(r.GetText(1), nullptr);
+  ASSERT_EQ(r.GetClearCount(), 1);
+  EXPECT_EQ(r.GetClearAt(1), nullptr);
+  EXPECT_STREQ(r.GetClearAt(0)->opening, "<!--");
+  EXPECT_STREQ(r.GetClearAt(0)->closing, "-->");
+  // A cursor walks the attributes of one name, in any case.
+  int cursor = 0;
+  EXPECT_STREQ(r.GetAttribute("A", &cursor), "1");
+  EXPECT_EQ(cursor, 1);
+  EXPECT_STREQ(r.GetAttribute("a", &cursor), "2");
+  EXPECT_EQ(cursor, 3);
+  EXPECT_EQ(r.GetAttribute("a", &cursor), nullptr);
+  // An attribute without "=" has no value, but the cursor shows that it is there.
+  cursor = 0;
+  EXPECT_EQ(r.GetAttribute("F", &cursor), nullptr);
+  EXPECT_EQ(cursor, 2);
+  EXPECT_EQ(r.CountChildren("b"), 2);
+  EXPECT_EQ(r.CountChildren("x"), 0);
+  EXPECT_STREQ(r.GetChild("b", 1).GetAttribute("i"), "1");
+  EXPECT_TRUE(r.GetChild("b", 2).IsEmpty());
+  const XMLNode none;
+  EXPECT_EQ(none.GetName(), nullptr);
+  EXPECT_EQ(none.GetLine(), 0);
+  EXPECT_EQ(none.GetColumn(), 0);
 }
 
 // Files hold UTF-8, with or without its mark, or UTF-16 in either byte order, with or
